DevicePathToText can describe the PCI and UART parts of a path, but a path that leads to storage soon becomes hard to read. ATAPI, SCSI, USB, hard drive, CD-ROM, media vendor and file path nodes come out as bare type, subtype and length numbers. Worse, a 20-byte file path node is printed as a messaging vendor GUID, because its subtype is read without regard to its type. These nodes should show their real contents, including the file name, and a vendor GUID should appear only for genuine vendor nodes. Text for well-formed ACPI, PCI, UART and vendor nodes must stay as it is.

DevicePathToText picks a text form for each node through a chain of conditions. The ACPI and UART branches test type, subtype and length together. Whatever matches no branch ends in the last else, which prints `Path(%u,%u,%u bytes)`. That fallback is honest but says nothing about the node's contents, and every storage-related node with no branch of its own lands there unless the vendor branch takes it first.

The vendor branch is different, and it is actually wrong. It accepts any node of length 20 whose subtype equals HW_VENDOR_DP or MSG_VENDOR_DP, and never asks whether the type fits. It consults the type only afterwards, to choose between "Hw" and "Msg", and there everything that is not a hardware node becomes "Msg". Subtype numbers are assigned separately within each type, so this condition mixes up unrelated nodes.

The collision that matters in practice is subtype 4. It means a vendor node under HARDWARE_DEVICE_PATH, but a file path under MEDIA_DEVICE_PATH. A file path node holds a CHAR16 string after its 4-byte header, so its length reaches 20 whenever the name has seven characters and a terminator, and that is an ordinary length for a file name.

Take the name `\OS.EFI`. Its sixteen bytes of text are copied into an EFI_GUID, and the output today is `VenMsg(004F005C-0053-002E-4500-460049000000)`. This looks like a legitimate messaging node, which is worse than an unhelpful answer. A name two characters longer, such as `\BOOT.EFI`, gives a node of 24 bytes and prints as `Path(4,4,24 bytes)`. So the same kind of node appears in two unrelated forms depending on the length of its name.

I want to fix the condition and, in the same step, give the storage nodes proper text. Correcting the condition alone would turn the misleading GUID into `Path(4,4,20 bytes)`, and a reader still could not tell which file the path names. A path to a file usually passes through a controller, a drive and a partition first, so I cover ATAPI, SCSI, USB, hard drive, CD-ROM and media vendor nodes along with the file path.

The vendor decision moves into a small function, VendorKind, which returns "Hw", "Msg" or "Media" for a matching pair of type and subtype and nullptr for anything else. The branch still requires a length of 20, so a vendor node with extra data keeps its generic text. Repeating three pairs in the condition and then choosing a label from the type would also work, but it would state the same mapping twice, and that separation is what let the present mistake in.

efi/DevicePath.h already provides the device path types, including MEDIA_DEVICE_PATH, but not the storage subtypes. I define those as file-local constants. The header is shared with the firmware build, and only this printer needs the extra numbers. Keeping the constants next to a comment about subtypes being relative to their type also records the reason for the old error.

The file path needs separate treatment because of its size. The other branches format into buf, a fixed-size array, and snprintf would cut a long name without any sign of it. AppendFilePath therefore writes straight into out, and the loop then steps on to the next node. I wrap the name in `File(...)`, which matches the name-and-arguments shape of the other nodes and keeps a slash or comma inside a name from being taken for a separator.

The name loop stops at the first zero character or at the end of the node, so a missing terminator cannot carry it into the next node. A node of odd length cannot hold whole CHAR16 values, so it keeps the generic form. Characters outside printable ASCII become `?`, the same mark the UART branch uses for an unknown parity. Two names that differ only in such characters will look alike, which I accept in exchange for plain output on any console.

The hard drive node is 42 bytes long: the partition number is at offset 4, the start and size at 8 and 16, the signature at 24, and its kind at 41. An MBR signature is a 32-bit number and a GPT one is a GUID, so DiskSignatureText handles the two separately. Kind 0 prints as `None` and any unknown kind as `?`. For partition 1 with MBR signature 0x12345678, start 0x3F and size 0x1F000, today's text is `Path(4,1,42 bytes)`; the new text is `HD(1,MBR,0x12345678,0x3F,0x1F000)`.

These layouts contain many fields that may sit at unaligned addresses, for instance after a 19-byte UART node. The ACPI, UART and vendor branches already deal with that by declaring a variable and calling memcpy. I put the pattern into a ReadField template and use it in those branches too, so that one routine covers unaligned reads in the printer. The offsets and format strings of the ACPI and UART branches do not change, and GuidText keeps the vendor GUID format exactly.

The lengths for the new fixed-layout nodes are compared exactly: 8 for ATAPI and SCSI, 6 for USB, 42 for a hard drive and 24 for a CD-ROM. Each read therefore stays inside a node whose length has just been checked. A node of the right subtype but the wrong length falls through to `Path(...)`, which is how the existing branches treat it.

Some callers will see different text. The shell commands and the hot-plug board show the result of DevicePathToText, so storage nodes there become readable. The serial provider's ACPI and UART nodes, and the hardware and messaging vendor nodes built elsewhere, all have matching types and keep their text. ArchServicesBoard builds a media node for firmware files; its subtype is probably distinct from the four handled here, in which case it stays generic. It is still worth checking whether any test expects the old generic text for a storage node.

Tests should pin the `\OS.EFI` case first, since it separates the old behaviour from the new at exactly 20 bytes. Beside it belong a long name, a name without a terminator and an odd-length node. I would also check both signature kinds of the hard drive node, one node each for ATAPI, SCSI, USB and CD-ROM, and all three vendor kinds. A hardware node with subtype 0x0A and length 20 should now print as `Path(1,10,20 bytes)`.

@@ -3,7 +3,8 @@
  * with a type, a subtype and a 16-bit length covering the whole node. Every walk steps by that
  * length and gives up below 4, the size of the header, since a length of 0 would never advance.
  * DevicePathToText measures the path first and then relies on that result, while the builder
- * appends nodes in the same byte layout that the printer reads.
+ * appends nodes in the same byte layout that the printer reads. Subtypes are numbered separately
+ * within each type, so the printer always matches the two together.
  */
 #include "platform/core/DevicePathUtil.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 namespace fwp {
+
+// Subtypes that efi/DevicePath.h does not define. A number has a meaning only within its type: 4
+// is a file path among media nodes but a vendor node among hardware nodes.
+static constexpr uint8_t kMsgAtapi = 0x01;
+static constexpr uint8_t kMsgScsi = 0x02;
+static constexpr uint8_t kMsgUsb = 0x05;
+static constexpr uint8_t kMediaHardDrive = 0x01;
+static constexpr uint8_t kMediaCdRom = 0x02;
+static constexpr uint8_t kMediaVendor = 0x03;
+static constexpr uint8_t kMediaFilePath = 0x04;
 
 size_t DevicePathBytes(const EFI_DEVICE_PATH_PROTOCOL* path, size_t limit) {
   const uint8_t* start = reinterpret_cast<const uint8_t*>(path);
@@ -57,6 +68,52 @@
   std::snprintf(text, sizeof text, "%c%c%c%04X", 'A' + letters[0] - 1, 'A' + letters[1] - 1, 'A' + letters[2] - 1,
                 unsigned(hid >> 16));
   return true;
+}
+
+// Copied out byte by byte because fields in a packed path need not be aligned.
+template <typename T>
+static T ReadField(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+static std::string GuidText(const uint8_t* at) {
+  const EFI_GUID g = ReadField<EFI_GUID>(at);
+  char text[37];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// The label of a vendor node, or null when type and subtype together do not make one.
+static const char* VendorKind(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  if (node->Type == HARDWARE_DEVICE_PATH && node->SubType == HW_VENDOR_DP) return "Hw";
+  if (node->Type == MESSAGING_DEVICE_PATH && node->SubType == MSG_VENDOR_DP) return "Msg";
+  if (node->Type == MEDIA_DEVICE_PATH && node->SubType == kMediaVendor) return "Media";
+  return nullptr;
+}
+
+// The disk signature of a hard drive node. Byte 41 gives its kind: 0 is none, 1 a 32-bit MBR
+// signature and 2 a GPT GUID, the last two stored from byte 24.
+static std::string DiskSignatureText(const uint8_t* node) {
+  if (node[41] == 2) return "GPT," + GuidText(node + 24);
+  if (node[41] != 1) return node[41] == 0 ? "None" : "?";
+  char text[15];
+  std::snprintf(text, sizeof text, "MBR,0x%08X", ReadField<uint32_t>(node + 24));
+  return text;
+}
+
+// The CHAR16 name ends at its terminator or, without one, at the end of the node. Characters
+// outside printable ASCII are shown as '?'.
+static void AppendFilePath(const uint8_t* node, uint16_t length, std::string& out) {
+  out += "File(";
+  for (size_t i = 4; i + 2 <= length; i += 2) {
+    const uint16_t c = ReadField<uint16_t>(node + i);
+    if (c == 0) break;
+    out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  out += ")";
 }
 
 std::string DevicePathToText(const EFI_DEVICE_PATH_PROTOCOL* path) {
@@ -73,11 +130,15 @@
     auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(p + at);
     uint16_t length = DevicePathNodeLength(node);
     if (!out.empty()) out += "/";
+    // A file name can be longer than buf, so it goes straight into the result.
+    if (node->Type == MEDIA_DEVICE_PATH && node->SubType == kMediaFilePath && length % 2 == 0) {
+      AppendFilePath(p + at, length, out);
+      at += length;
+      continue;
+    }
     if (node->Type == ACPI_DEVICE_PATH && node->SubType == ACPI_DP && length == 12) {
-      uint32_t hid, uid;
-      // Copied out byte by byte because fields in a packed path need not be aligned.
-      std::memcpy(&hid, p + at + 4, 4);
-      std::memcpy(&uid, p + at + 8, 4);
+      const uint32_t hid = ReadField<uint32_t>(p + at + 4);
+      const uint32_t uid = ReadField<uint32_t>(p + at + 8);
       char eisa[8];
       // This is PNP0A03, a PCI root bridge. It must be tested before the general case, which would
       // print it as Acpi(PNP0A03,...).
@@ -91,26 +152,42 @@
     } else if (node->Type == HARDWARE_DEVICE_PATH && node->SubType == HW_PCI_DP && length == 6) {
       // The function is stored before the device, but the text puts the device first.
       std::snprintf(buf, sizeof buf, "Pci(0x%X,0x%X)", p[at + 5], p[at + 4]);
+    } else if (node->Type == MESSAGING_DEVICE_PATH && node->SubType == kMsgAtapi && length == 8) {
+      // Byte 4 is 0 for the primary channel and byte 5 is 0 for the master drive.
+      std::snprintf(buf, sizeof buf, "Ata(%s,%s,0x%X)", p[at + 4] == 0 ? "Primary" : "Secondary",
+                    p[at + 5] == 0 ? "Master" : "Slave", ReadField<uint16_t>(p + at + 6));
+    } else if (node->Type == MESSAGING_DEVICE_PATH && node->SubType == kMsgScsi && length == 8) {
+      std::snprintf(buf, sizeof buf, "Scsi(0x%X,0x%X)", ReadField<uint16_t>(p + at + 4),
+                    ReadField<uint16_t>(p + at + 6));
+    } else if (node->Type == MESSAGING_DEVICE_PATH && node->SubType == kMsgUsb && length == 6) {
+      // The parent port comes first, then the interface number.
+      std::snprintf(buf, sizeof buf, "Usb(0x%X,0x%X)", p[at + 4], p[at + 5]);
     } else if (node->Type == MESSAGING_DEVICE_PATH && node->SubType == MSG_UART_DP && length == 19) {
-      uint64_t baud;
       // Four reserved bytes follow the header, so the baud rate starts at 8, with data bits,
       // parity and stop bits at 16, 17 and 18.
-      std::memcpy(&baud, p + at + 8, 8);
+      const uint64_t baud = ReadField<uint64_t>(p + at + 8);
       // Indexed by the UEFI parity value: 0 is default, 1 none, 2 even, 3 odd, 4 mark and 5 space.
       const char parity[] = "DNEOMS";
       uint8_t par = p[at + 17];
       std::snprintf(buf, sizeof buf, "Uart(%llu,%u,%c,%u)", static_cast<unsigned long long>(baud), p[at + 16],
                     par < 6 ? parity[par] : '?', p[at + 18]);
-    } else if (length == 20 && (node->SubType == HW_VENDOR_DP || node->SubType == MSG_VENDOR_DP)) {
-      EFI_GUID g;
-      std::memcpy(&g, p + at + 4, 16);
-      std::snprintf(buf, sizeof buf, "Ven%s(%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X)",
-                    node->Type == HARDWARE_DEVICE_PATH ? "Hw" : "Msg", g.Data1, g.Data2, g.Data3, g.Data4[0],
-                    g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    } else if (const char* kind = VendorKind(node); kind != nullptr && length == 20) {
+      std::snprintf(buf, sizeof buf, "Ven%s(%s)", kind, GuidText(p + at + 4).c_str());
     } else if ((node->Type & 0x7F) == END_DEVICE_PATH_TYPE) {
       // Only an end node that separates instances can get here, since total stops before the one
       // that ends the path.
       std::snprintf(buf, sizeof buf, ",");
+    } else if (node->Type == MEDIA_DEVICE_PATH && node->SubType == kMediaHardDrive && length == 42) {
+      // The partition number is at 4, and its first block and block count are at 8 and 16.
+      std::snprintf(buf, sizeof buf, "HD(%u,%s,0x%llX,0x%llX)", ReadField<uint32_t>(p + at + 4),
+                    DiskSignatureText(p + at).c_str(),
+                    static_cast<unsigned long long>(ReadField<uint64_t>(p + at + 8)),
+                    static_cast<unsigned long long>(ReadField<uint64_t>(p + at + 16)));
+    } else if (node->Type == MEDIA_DEVICE_PATH && node->SubType == kMediaCdRom && length == 24) {
+      // Laid out like the hard drive node, with the boot entry in place of the partition number.
+      std::snprintf(buf, sizeof buf, "CDROM(0x%X,0x%llX,0x%llX)", ReadField<uint32_t>(p + at + 4),
+                    static_cast<unsigned long long>(ReadField<uint64_t>(p + at + 8)),
+                    static_cast<unsigned long long>(ReadField<uint64_t>(p + at + 16)));
     } else {
       std::snprintf(buf, sizeof buf, "Path(%u,%u,%u bytes)", node->Type, node->SubType, length);
     }
